The change-log fuzz target reads the history only whole and from the first entry's hash onward. Reads narrowed by employee, record number or date are never tried on damaged logs, and neither are the column texts that a reader sees. A filter that drops, repeats or reorders entries on odd input would therefore go unnoticed.

Please have the target also read the log narrowed by values taken from its first and last entries. It should check that each such read gives exactly the entries that pass, in file order, and that every entry read fills as many columns as there are titles.

The target calls `history.read` with an empty filter and collects every `ChangeLogEntry` it is handed. It then reads once more with `afterHash` set to the first entry's `chain`. `ChangeLogHistory::Filter` also has `employee`, `from`, `to` and `recordNumber`, and nothing here sets any of them. Fuzzed bytes therefore never meet the conditions under which a user narrows the history, although an odd employee name, an unreadable date or a garbled record number matters most there.

The display side has the same gap. `checkEscapes` exercises the change text, but the target does not call `ChangeLogHistory::columns`, which turns an entry into what the window, the printout and `tagwerk-cli history` show. An entry with an unknown action or an invalid time should still give one text per title, so comparing the size of that list with both title lists is a cheap and meaningful check. I leave the texts themselves alone, because their wording depends on the language and on formatting rules that this target should not repeat.

For the filters I take the values from entries the log really holds. A fixed employee name would almost never occur in fuzzed input, so such a read would nearly always be empty and prove little. With `own.who` or `own.recordNumber`, the entry the value came from must pass, and `filter.matches(own)` states that directly. An empty `who` is no special case, since an empty `employee` means everyone.

The expected result comes from the unfiltered list: I run `matches` over `entries` and keep those that pass. The filtered read must then deliver the same entries in the same order. Inside the sink, `passed < expected.size()` catches an extra entry and `sameEntry` catches a wrong or misplaced one. The final comparison of `passed` with `expected.size()` catches a missing one. A bare count, like the one used for `later`, would accept a read that swaps one entry for another.

Relying on `matches` alone has a weakness: if `read` uses it too, which is probable, both sides share any mistake in it. The sink therefore also compares the delivered entry with the filter directly. The employee must be equal when one is set, the record number must be equal when one is set, and a valid time must fall between `from` and `to` when those are set. These comparisons follow from the meaning of the filter fields and need no knowledge of how `matches` is written.

Dates need some care. An entry's time may be unreadable in fuzzed input, and the filter's description does not say whether an entry without a valid date passes a date range. I build the one-day filter only when `own.time.isValid()`, and I skip the direct date comparison for delivered entries whose time is invalid. For those entries the target still requires `read` and `matches` to agree, without prescribing which answer is right.

Take a log of two entries, the first with `who` "Administrator" and record number 2, the second with "Fuzz Employee" and record number 1. Under the present lines the empty filter collects both, and the read after the first hash, if it succeeds, only has to give fewer than 2. If `read` ignored `employee` altogether, nothing would fail. Under the new lines the filter for "Administrator" expects one entry, so a second call of the sink finds `passed` at 1 with `expected.size()` at 1 and stops the run. The record number 2 is checked in the same way, and so is the combination of both values.

Now take a log with one entry whose `who` is empty and whose time cannot be parsed. Today it passes through `checkEscapes` and is appended. With the new checks its columns are counted as well, the employee filter is open and expects the one entry, the record filter expects it too, and the day filter is left out. As there is only one entry, the last entry is the first, and I do not repeat the filters for it.

I build filters from the first and the last entry only. Doing so for every entry would read the whole log several times per entry, and the work would grow with the square of the log's length, which costs a fuzzer throughput. The two ends are also where an off-by-one in the reading loop would show. The filters run only when the unfiltered read succeeded. In that case I require the filtered reads to succeed as well, because the file is unchanged and, with no `afterHash`, there is no hash to miss.

I leave the `afterHash` check as it is. Fuzzed input may repeat a chain hash or hold it in a form the lookup does not find, so a stricter count there would rest on behaviour I would have to check first. The opening comment lists what the target reads and checks, so it has to name the filters and the columns too. The only new include is `QStringList`, for the column texts.

@@ -1,12 +1,15 @@
 // The change history as verify and history meet it: any bytes as
 // "protokoll.dbf" beside a small work-time table. Reads every entry as the
-// history does (all of them, and those after the first entry's hash), runs
-// the verifier, and checks that neither wrote a byte, that both saw the same
-// entries, and that a change text made from any entry's texts reads back
-// as those texts.
+// history does (all of them, those after the first entry's hash, and those
+// that filters made from the first and the last entry let pass), runs the
+// verifier, and checks that neither wrote a byte, that both saw the same
+// entries, that a filtered read gives just the entries that pass, that every
+// entry fills the titled columns, and that a change text made from any
+// entry's texts reads back as those texts.
 #include "FuzzSupport.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "recording/ChangeLog.h"
 #include "recording/ChangeLogHistory.h"
@@ -53,6 +56,66 @@
     (void)ChangeLogEntry::parseChanges(entry.changes);
 }
 
+// An entry is shown with one text under each title, whatever it holds.
+void checkColumns(const ChangeLogEntry &entry)
+{
+    const QStringList columns = ChangeLogHistory::columns(entry);
+    FUZZ_CHECK(columns.size() == ChangeLogHistory::columnTitles().size());
+    FUZZ_CHECK(columns.size() == ChangeLogHistory::germanColumnTitles().size());
+}
+
+bool sameEntry(const ChangeLogEntry &a, const ChangeLogEntry &b)
+{
+    return a.who == b.who && a.host == b.host && a.recordNumber == b.recordNumber && a.changes == b.changes
+        && a.chain == b.chain;
+}
+
+// A filtered read gives exactly those of `entries` (the whole log) that
+// pass, in their order; `own`, whose values the filter names, is one.
+void checkFilter(ChangeLogHistory &history, const ChangeLogHistory::Filter &filter,
+                 const QList<ChangeLogEntry> &entries, const ChangeLogEntry &own)
+{
+    FUZZ_CHECK(filter.matches(own));
+    QList<ChangeLogEntry> expected;
+    for (const ChangeLogEntry &entry : entries) {
+        if (filter.matches(entry))
+            expected.append(entry);
+    }
+    qsizetype passed = 0;
+    const bool read = history.read(filter, [&](const ChangeLogEntry &entry) {
+        FUZZ_CHECK(passed < expected.size());
+        FUZZ_CHECK(sameEntry(entry, expected.at(passed)));
+        FUZZ_CHECK(filter.employee.isEmpty() || entry.who == filter.employee);
+        FUZZ_CHECK(!filter.recordNumber || entry.recordNumber == *filter.recordNumber);
+        if (entry.time.isValid()) {
+            FUZZ_CHECK(!filter.from.isValid() || entry.time.date() >= filter.from);
+            FUZZ_CHECK(!filter.to.isValid() || entry.time.date() <= filter.to);
+        }
+        ++passed;
+    });
+    FUZZ_CHECK(read);
+    FUZZ_CHECK(passed == expected.size());
+}
+
+// By employee, by record number, by both, and by day where `own` has one.
+void checkFilters(ChangeLogHistory &history, const QList<ChangeLogEntry> &entries, const ChangeLogEntry &own)
+{
+    ChangeLogHistory::Filter byEmployee;
+    byEmployee.employee = own.who;
+    checkFilter(history, byEmployee, entries, own);
+    ChangeLogHistory::Filter byRecord;
+    byRecord.recordNumber = own.recordNumber;
+    checkFilter(history, byRecord, entries, own);
+    byRecord.employee = own.who;
+    checkFilter(history, byRecord, entries, own);
+    if (own.time.isValid()) {
+        ChangeLogHistory::Filter byDay;
+        byDay.from = own.time.date();
+        byDay.to = byDay.from;
+        checkFilter(history, byDay, entries, own);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,6 +131,7 @@
     QList<ChangeLogEntry> entries;
     const bool read = history.read({}, [&](const ChangeLogEntry &entry) {
         checkEscapes(entry);
+        checkColumns(entry);
         entries.append(entry);
     });
     if (read && !entries.isEmpty() && !entries.first().chain.isEmpty()) {
@@ -76,6 +140,11 @@
         int later = 0;
         if (history.read(after, [&](const ChangeLogEntry &) { ++later; }))
             FUZZ_CHECK(later < entries.size());
+    }
+    if (read && !entries.isEmpty()) {
+        checkFilters(history, entries, entries.constFirst());
+        if (entries.size() > 1)
+            checkFilters(history, entries, entries.constLast());
     }
 
     DbfTable table(FuzzSupport::clock());
